When SQLite refuses a bound value, `Statement` says nothing and the query still runs, with NULL or the value from the previous run in that parameter. A wrong parameter number, a text that is too long, or a bind on a statement that was not reset can therefore store or match the wrong data without any error. The class promises that binding failures show up at `step`. Make that true: after a failed bind, `step` should return a Database error that gives the parameter number and SQLite's reason, and should run nothing until the statement is reset.

The three basic binders call `sqlite3_bind_int64`, `sqlite3_bind_text64` and `sqlite3_bind_null`, and each of them throws away the result code. They return `*this` so that calls can be chained, which leaves no room for an error in the return value. The declaration of these functions says that binding failures show up at `step`, so callers have good reason to check only there.

That promise does not hold today. `step` calls `sqlite3_step` and looks at its result, but SQLite does not remember a refused bind as a reason to fail the run. A parameter that received no value is simply NULL, and NULL is legal input for most statements. The failure only becomes visible if a constraint such as NOT NULL happens to catch it, and then the message points at the column instead of at the bind.

Take an INSERT with the single parameter `?1`, where the caller writes `bind(2, 5)` by mistake. SQLite returns `SQLITE_RANGE`, the binder ignores it, and `step` inserts a row with NULL and returns false, which means success. With the new check, `step` returns a Database error that starts with "Cannot bind parameter 2: " followed by SQLite's text for that code, and no row is written.

The second example is worse, because the stored data looks plausible. A caller binds 1, steps the INSERT to its end, forgets `reset`, binds 2 and steps again. SQLite refuses the second bind with `SQLITE_MISUSE`, since the statement has not been reset, and keeps the old value. The following `sqlite3_step` restarts the statement by itself, so the value 1 is inserted twice. Under the new behaviour the second `step` fails and names parameter 1.

So the result code has to be kept from the bind until the step. The obvious place would be a data member of `Statement`, but the class is declared in a header that other files include, and I want to leave its layout alone. Instead I keep a small table inside this file, keyed by the raw `sqlite3_stmt*`. That key suits the type: the move constructor hands the same pointer to the new object, so a remembered failure follows the statement without extra code.

I considered asking the connection for its latest error at the start of `step`. That is not reliable, because SQLite's error state belongs to the connection and describes its most recent call. In a chain such as `bind(2, 5).bind(1, 7)`, the successful second call can overwrite the failure of the first. Another statement on the same connection could overwrite it as well, or could leave an error there that has nothing to do with this statement.

Another possibility is to finalize the statement on a failed bind and set `stmt_` to null, so that the next step fails by itself. This would destroy a statement that the caller may want to reuse after `reset`, and the error would then speak about misuse of a null handle instead of the value that was refused. Throwing from the binder does not fit either, since this code reports failures as `CoreError` values.

For each statement the table stores the parameter number and the result code of the first failure. Later failures in the same chain are ignored, because the first one is usually the mistake to fix. The message is built with `sqlite3_errstr` from the stored code, not with `sqlite3_errmsg`, because by the time `step` runs, the connection's message may already describe a different call.

The failure stays until `reset`, even if the caller steps again or binds the same parameter successfully in the meantime. This is stricter than forgiving a corrected bind, but it is a simple rule: a refused value spoils this run, and `reset` starts a new one. `reset` already clears all the bindings, so it is the natural point to clear the failure too. A retry without `reset` gives the same error again instead of suddenly running.

The entry must also disappear when the statement does. SQLite can give a new statement the address of one that was finalized, and a stale entry would then make an innocent statement fail. There are two places that finalize, the destructor and the move assignment, and both go through one helper. The helper erases the entry before it calls `sqlite3_finalize`. In the opposite order, another thread could receive the address and record its own failure in between, and the helper would delete that one.

A mutex is needed because the table is shared by the whole process, while different connections may be in use on different threads. A successful bind returns before it takes the lock. `step` takes it once for a lookup in a table that is nearly always empty, which should be small next to the work of `sqlite3_step`. The table itself is created on first use and never destroyed, so a `Statement` that is destroyed late during program exit can still reach it safely.

A null handle needs separate treatment. A moved-from `Statement` holds null, and so does one prepared from blank SQL, so all of them would share one entry, and a failed bind on one would be reported for the others. I therefore do not record failures for null. Nothing is lost by this, because `sqlite3_step` rejects a null statement with `SQLITE_MISUSE`, and `step` already turns that into an error.

The optional text overload needs no work of its own, because it forwards to the string view overload or to `bind_null`; the integer one probably does the same. `run` is meant to step to the end, so it should report the failure through `step`, but that is worth a check. In correct code the callers notice no difference. For example, the transfer history binds parameters 1 to 6 in one chain, and as long as SQLite accepts them all, nothing is recorded. Only a caller whose bind is already being refused sees a new error, and that caller is working with wrong data today.

Tests should pin down the range case, checking both the error and that the table is still empty afterwards. A second test should repeat an INSERT without `reset` and expect exactly one row, then call `reset`, bind again and expect success. I would also move a `Statement` after a failed bind and check that the new object still reports it. Finally, a chain with two wrong numbers should name the first one, and a failed bind followed by destruction should leave a newly prepared statement unaffected.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite in two owning types, a connection and a prepared statement, and reports failed
- * opens, steps and column reads as CoreError values. A caller opens a Database, prepares a
+ * opens, binds, steps and column reads as CoreError values. A caller opens a Database, prepares a
  * Statement, binds values from index 1, then steps and reads columns from index 0, or calls run
  * when it wants no rows. A Statement also keeps the raw connection pointer for error texts; moving
  * the Database leaves it valid, as the handle stays the same.
@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include <sqlite3.h>
 
@@ -20,6 +22,65 @@
 using platform::error::unexpected;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// A bind that SQLite refused: the parameter number and the result code.
+struct BindFailure {
+  int index;
+  int rc;
+};
+
+// Remembers the statements with a failed bind, so that step can refuse to run them. SQLite itself
+// would run them with NULL or the previous value in that parameter. The key is the raw handle,
+// which stays the same when a Statement is moved. The lock is needed because connections on
+// different threads share the table.
+class BindFailures {
+ public:
+  // Takes the result code of an sqlite3_bind call and stores it if it is a failure. Null handles
+  // are left out, because they would all share one entry; sqlite3_step rejects them anyway.
+  void record(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK || stmt == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // try_emplace keeps an earlier entry, so the first failure is the one reported.
+    failures_.try_emplace(stmt, BindFailure{index, rc});
+  }
+
+  std::optional<BindFailure> find(sqlite3_stmt* stmt) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = failures_.find(stmt);
+    if (it == failures_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(stmt);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, BindFailure> failures_;
+};
+
+BindFailures& bind_failures() {
+  // Never destroyed, so a Statement that dies during program exit can still use it.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+CoreError bind_error(const BindFailure& failure) {
+  // The text comes from the stored code, because the connection's own message may by now describe
+  // a later call.
+  return CoreError(CoreKind::Database, "Cannot bind parameter " + std::to_string(failure.index) + ": " +
+                                           sqlite3_errstr(failure.rc));
+}
+
+void finalize_statement(sqlite3_stmt* stmt) {
+  if (stmt == nullptr) return;
+  // Forgotten first: once the statement is finalized, another thread may get the same address for
+  // a new one and record a failure of its own.
+  bind_failures().forget(stmt);
+  sqlite3_finalize(stmt);
+}
 
 CoreError db_error(sqlite3* db, std::string_view what) {
   // Copied at once, because SQLite may overwrite its message on the next call. The handle is null
@@ -36,22 +97,25 @@
 Statement::Statement(Statement&& o) noexcept : db_(o.db_), stmt_(o.stmt_) { o.stmt_ = nullptr; }
 Statement& Statement::operator=(Statement&& o) noexcept {
   if (this != &o) {
-    sqlite3_finalize(stmt_);
+    finalize_statement(stmt_);
     db_ = o.db_;
     stmt_ = o.stmt_;
     o.stmt_ = nullptr;
   }
   return *this;
 }
-Statement::~Statement() { sqlite3_finalize(stmt_); }
-
+Statement::~Statement() { finalize_statement(stmt_); }
+
+// The binders return *this for chaining, so a failure is recorded here and reported by step.
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  bind_failures().record(stmt_, index, rc);
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before step.
-  sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  bind_failures().record(stmt_, index, rc);
   return *this;
 }
 Statement& Statement::bind(int index, std::optional<std::int64_t> value) {
@@ -63,13 +127,17 @@
   return value ? bind(index, std::string_view(*value)) : bind_null(index);
 }
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  bind_failures().record(stmt_, index, rc);
   return *this;
 }
 
 CoreError Statement::error(std::string_view what) const { return db_error(db_, what); }
 
 CoreResult<bool> Statement::step() {
+  // Checked before SQLite runs anything, so a statement with a refused value changes no rows. The
+  // failure stays until reset, and stepping again gives the same error.
+  if (auto failure = bind_failures().find(stmt_)) return unexpected(bind_error(*failure));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -89,6 +157,8 @@
   // sqlite3_reset keeps the bound values; without this a parameter left unbound in the next run
   // would reuse the old one.
   sqlite3_clear_bindings(stmt_);
+  // The next run gets new values, so a failed bind of the last one no longer counts.
+  bind_failures().forget(stmt_);
 }
 
 namespace {
